Ignition table files that a text editor saved as Unicode do not load properly. With a UTF-8 byte order mark the first band gets the mark's bytes in front of its number. With UTF-16 each line end counts twice, so the values land in the wrong bands. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the same table saved as plain text. A character with no single-byte form, or a half character at the end of a cut file, should come in as "?". Files without a mark must load as today, and saving must stay unchanged.

`read` hands the raw bytes of the file straight to `linesOf` and passes the resulting lines to `readLine`, one per row. That is right for what `write` produces, because `write` converts each line with `toLatin1` and ends it with `kLineEnd`. It is wrong for a file that a user opened in a text editor and saved as Unicode. Such a file starts with a byte order mark, and in UTF-16 each character takes two bytes. Nothing between the raw content and the line split takes account of either.

The UTF-8 case is small but easy to miss. Digits, ";" and the line ends are the same bytes in UTF-8 as in Latin-1, so only the three mark bytes EF BB BF are in the way. Take a file whose first line is "12". Today row 0 receives the three mark characters followed by "12", assuming `linesOf` maps bytes to characters one to one, which is probably so. That text does not start with a number, so the first band has no usable byte. The line count still matches the table, so the count gives no hint of the cause.

The UTF-16 case is worse. In little-endian order CR LF is stored as 0D 00 0A 00. `linesOf` accepts CR alone and LF alone as line ends, so the zero byte between them turns one line end into two. A 76-line file that ends with CR LF therefore comes out as 153 lines: two for each real line, plus a last one that holds only the final zero byte. The real values then sit in every second row, and only about half of them fit into the table. The user is told that the file has 153 lines, which is not what the editor shows.

The cause is the same in both cases, so I want one step in front of the split that brings the content to one byte per character. I call it `plainContent`. `read` then calls `linesOf(plainContent(content))`, and everything after the split works on the same kind of lines as before. The order matters: cleaning up the lines after the split would be too late for UTF-16, because the wrong line ends have already been counted by then.

I considered removing stray characters in `readLine` instead. That would keep the change close to the cells, but `readLine` sees one line at a time and cannot undo a wrong split. It would also alter text that a file really holds, whereas a cell is meant to keep the file's text as it stands. Letting `linesOf` detect the encoding is the other option. It is a shared helper for table files, though, so a change there could affect other readers, and I would rather keep the decision with this format.

Detection relies on the mark alone. `encodingOf` compares the start of the content with the three marks and returns `Encoding::Plain` when none fits, and `plainContent` then returns the content as it came. I do not want to guess from zero bytes, because a binary file picked by mistake is full of them. The price is that a Latin-1 file which really begins with the bytes FF FE, FE FF or EF BB BF is now taken as Unicode. A table starts with a digit or ";", or with a line end when its first cell is empty, so no sensible table file is affected.

For UTF-8 I use `QString::fromUtf8` on the bytes behind the mark. For UTF-16 a short loop is enough: it pairs the bytes and builds each `QChar` from its low and high byte, with the order swapped for big-endian. This needs no knowledge of the machine's own byte order and no codec class. Surrogate pairs need no special care, because both halves lie above 0xFF and each of them simply becomes a "?" in the next step.

That next step, `toPlain`, turns the characters back into bytes, since `linesOf` takes a `QByteArray`. I do not use `toLatin1` here, because Qt leaves its result undefined for characters outside Latin-1. An explicit loop writes `kNoByte`, which is "?", for anything above 0xFF. It also matters that the whole character is compared and not just its low byte. U+0A0D, for example, must not turn into a CR and create a line.

A cut UTF-16 file can end in the middle of a character. Dropping the single byte left over would be the simplest thing, but it could make a damaged number look whole. With the bytes FF FE 31 00 32 the last line would read "1", although the file was on its way to "12". I append a replacement character instead, so the line becomes "1?". That is not a decimal number, so the cell does not count as a valid table byte.

With the new lines, the UTF-8 file from above gives row 0 exactly "12". A little-endian file FF FE 31 00 32 00 0D 00 0A 00 becomes the four bytes of "12" CR LF, so it counts as one line where it counts as three today. The big-endian form FE FF 00 31 00 32 00 0D 00 0A gives the same result. For a full table `result.lines` then equals the number of lines the editor shows, and the count notice appears only when a line is really missing or surplus.

`write` keeps its output. The other end of this format expects plain text, so a table that was loaded from a Unicode file is saved without a mark. I state this in the comment above its loop, because otherwise someone may later want to make both directions symmetrical. The comment at the top of the file also has to mention the new step, since it describes `read` as splitting the bytes directly.

Tests should load one table in four forms, plain, UTF-8 with mark and both UTF-16 orders, and compare the cell texts, `lines`, `rowsFilled` and `otherScheme`. The 111-band scheme belongs in there too, because its ";" has to survive the conversion. Further cases are the cut file that gives "1?", a character such as U+0A0D that must become "?" without adding a line, and content that consists of a mark alone, which should behave like an empty file. A plain file that holds a zero byte but no mark should load as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes an ignition table as decimal text, one band per line, and reads such lines back. write
  * takes each row's byte text and, on the 111-band scheme, adds the second cylinder after ";". read
- * splits the bytes into lines and passes each, up to the table's row count, to readLine, which
+ * brings a file saved as Unicode text to one byte per character (plainContent), splits the bytes
+ * into lines and passes each, up to the table's row count, to readLine, which
  * sets the cells and notes a line of the other scheme's form. lineCountNotice and excerpt word
  * what the caller shows about a file.
  */
@@ -10,6 +11,7 @@
 #include "ignitiontable.h"
 #include "racing/textlines.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +20,16 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QChar kSeparator = QLatin1Char(';');
+
+// The byte order marks an editor puts before the text when it saves as Unicode. A file without
+// one is taken as one byte per character, the form write puts out.
+const QByteArray kMarkUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarkUtf16Little = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarkUtf16Big = QByteArrayLiteral("\xFE\xFF");
+// Stands for a character that has no single-byte form.
+constexpr char kNoByte = '?';
+
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
 
 // A line that does not have this table's form is still used as far as it
 // fits, so a file of the other scheme loads rather than failing; each line is
@@ -46,13 +58,65 @@
     }
 }
 
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith(kMarkUtf8))
+        return Encoding::Utf8;
+    if (content.startsWith(kMarkUtf16Little))
+        return Encoding::Utf16Little;
+    if (content.startsWith(kMarkUtf16Big))
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+// A single byte left at the end, as in a cut file, becomes a replacement character: "1" and half
+// a "2" must not pass for the number 1.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The whole character is compared, not its low byte, so that U+0A0D does not become a line end.
+QByteArray toPlain(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        out += c.unicode() <= 0xFF ? char(c.unicode()) : kNoByte;
+    return out;
+}
+
+// The file's content as Latin-1 bytes without a mark; content without a mark is returned as it is.
+QByteArray plainContent(const QByteArray& content)
+{
+    switch (encodingOf(content)) {
+    case Encoding::Utf8:
+        return toPlain(QString::fromUtf8(content.mid(kMarkUtf8.size())));
+    case Encoding::Utf16Little:
+        return toPlain(fromUtf16(content.mid(kMarkUtf16Little.size()), true));
+    case Encoding::Utf16Big:
+        return toPlain(fromUtf16(content.mid(kMarkUtf16Big.size()), false));
+    case Encoding::Plain:
+        break;
+    }
+    return content;
+}
+
 } // namespace
 
 QByteArray write(const IgnitionTable& table)
 {
     const bool perCylinder = table.scheme() == BandScheme::PerCylinder111;
     QByteArray out;
-    // One CR LF line per row in grid order, so the file has exactly table.rows() lines.
+    // One CR LF line per row in grid order, so the file has exactly table.rows() lines. No byte
+    // order mark is added, even if the table was loaded from a Unicode file.
     for (int row = 0; row < table.rows(); ++row) {
         QString line = table.byteText(row, 0);
         if (perCylinder)
@@ -65,7 +129,9 @@
 LoadResult read(const QByteArray& content, IgnitionTable& table, const AngleCoding& coding)
 {
     LoadResult result;
-    const QStringList lines = linesOf(content);
+    // The encoding is undone before the split: in UTF-16 a zero byte stands between CR and LF, and
+    // each of them would end a line.
+    const QStringList lines = linesOf(plainContent(content));
     // Lines beyond the table's rows are not read but still counted in result.lines for
     // lineCountNotice.
     const qsizetype count = qMin<qsizetype>(lines.size(), table.rows());
